The longer functions in kBiosDispatchTable, namely swi_vector, swi_complete, reset_vector and swi_branch_table_04, spell out a resume row for each instruction. That makes the table long to read, and a row dropped by accident still compiles, with the length silently one smaller. Please make these functions compact to state, so that their extent is easy to check by eye, and let the build fail when the number of rows does not match the translated instructions. The table's rows, order and length must stay exactly as they are.

Today each resume point is its own R row. The reset_vector function alone takes 31 of them, from 0x0148 to 0x01C0, and swi_branch_table_04 takes 18, from 0x0424 to 0x0468. The addresses rise by 4 every time and the function name never changes within a function, so the only real information is where the function starts and how many instructions it has. That information is buried in the repetition. The length is computed with sizeof, so it follows whatever rows are present and cannot reveal that one is missing. At run time, a resume at a missing address would probably take the dispatch-miss bridge, so the fixture could keep working while exercising less translated code than intended.

I want to state a run of consecutive resume points as one item. The preprocessor cannot loop, but doubling works well: R2 is two R rows, R4 is two R2 runs, R8 is two R4 runs and R16 is two R8 runs. Each second half starts at the right byte offset, 0x04, 0x08, 0x10 or 0x20. Other lengths are sums of these. The 13 resume rows of swi_vector become 8 + 4 + 1, the 6 of swi_complete become 4 + 2, the 31 of reset_vector become 16 + 8 + 4 + 2 + 1, and the 18 of swi_branch_table_04 become 16 + 2.

I considered storing a range in a single row, since DispatchEntry has a reserved field, but the runtime header defines a row as one guest address, so readers of the table would have to change. Filling the table at start-up is no better, because it is declared const and would need an initialisation step. Macros that expand to ordinary R rows keep everything a constant initialiser. The short functions irq_vector, after_interrupt and swi_branch_table_05 already fit on one line each, so I leave them spelled out.

As an example, the row for 0x0060 is written today as R(0x0060u, swi_vector). With the runs, R8(0x0044u, swi_vector) covers 0x0044 to 0x0060, and its last row has pc 0x0060, thumb 0, resume 1 and the same function. The next run, R4, starts at 0x0064, and a single R row finishes at 0x0074. The order stays ascending because every macro emits its lower half first.

Runs bring their own risk: one wrong digit in a macro name now loses or adds several rows. I therefore add a _Static_assert on the row count, derived from the address stretches instead of a bare total: 3 vector stubs, 27 instructions from 0x0028 up to 0x0094, 32 from 0x0144 up to 0x01C4, and 21 from 0x0418 up to 0x046C, which makes 83. If someone writes R4 where reset_vector needs R8, the table has 79 rows and the build stops, whereas dropping four R rows today compiles without complaint. The runtime header already uses _Static_assert in its C branch, so this needs no newer language version.

The assertion counts rows and does not compare addresses, so a run of the right length at a wrong start would still pass it. A test should pin that down by walking the table and checking that pc strictly increases, that each function's first row has resume 0, and that its later rows have resume 1 and follow 4 bytes apart. The comment on the length also has to change, because a new row no longer leaves that area untouched: the check beside it must be extended too.

@@ -7,6 +7,13 @@
    for an address inside it where it can be resumed. */
 #define E(pc, fn) {pc, 0, 0, 0, fn}
 #define R(pc, fn) {pc, 0, 1, 0, fn}
+
+/* Runs of 2, 4, 8 and 16 R rows for consecutive instructions, 4 bytes apart, the first at pc. The
+   rows come out in ascending order, so the table stays sorted. Join runs for other lengths. */
+#define R2(pc, fn) R(pc, fn), R((pc) + 0x04u, fn)
+#define R4(pc, fn) R2(pc, fn), R2((pc) + 0x08u, fn)
+#define R8(pc, fn) R4(pc, fn), R4((pc) + 0x10u, fn)
+#define R16(pc, fn) R8(pc, fn), R8((pc) + 0x20u, fn)
 
 /* Each R row needs a matching RESUME_AT in the function it names. Without that case the resume
    switch falls to its default and the function runs again from its first instruction. For example,
@@ -18,30 +25,19 @@
     E(0x0018u, bios_irq_vector),
     E(0x0028u, irq_vector), R(0x002Cu, irq_vector), R(0x0030u, irq_vector), R(0x0034u, irq_vector),
     E(0x0038u, after_interrupt), R(0x003Cu, after_interrupt),
-    E(0x0040u, swi_vector), R(0x0044u, swi_vector), R(0x0048u, swi_vector), R(0x004Cu, swi_vector),
-    R(0x0050u, swi_vector), R(0x0054u, swi_vector), R(0x0058u, swi_vector), R(0x005Cu, swi_vector),
-    R(0x0060u, swi_vector), R(0x0064u, swi_vector), R(0x0068u, swi_vector), R(0x006Cu, swi_vector),
-    R(0x0070u, swi_vector), R(0x0074u, swi_vector),
-    E(0x0078u, swi_complete), R(0x007Cu, swi_complete), R(0x0080u, swi_complete), R(0x0084u, swi_complete),
-    R(0x0088u, swi_complete), R(0x008Cu, swi_complete), R(0x0090u, swi_complete),
-    E(0x0144u, reset_vector), R(0x0148u, reset_vector), R(0x014Cu, reset_vector), R(0x0150u, reset_vector),
-    R(0x0154u, reset_vector), R(0x0158u, reset_vector), R(0x015Cu, reset_vector), R(0x0160u, reset_vector),
-    R(0x0164u, reset_vector), R(0x0168u, reset_vector), R(0x016Cu, reset_vector), R(0x0170u, reset_vector),
-    R(0x0174u, reset_vector), R(0x0178u, reset_vector), R(0x017Cu, reset_vector), R(0x0180u, reset_vector),
-    R(0x0184u, reset_vector), R(0x0188u, reset_vector), R(0x018Cu, reset_vector), R(0x0190u, reset_vector),
-    R(0x0194u, reset_vector), R(0x0198u, reset_vector), R(0x019Cu, reset_vector), R(0x01A0u, reset_vector),
-    R(0x01A4u, reset_vector), R(0x01A8u, reset_vector), R(0x01ACu, reset_vector), R(0x01B0u, reset_vector),
-    R(0x01B4u, reset_vector), R(0x01B8u, reset_vector), R(0x01BCu, reset_vector), R(0x01C0u, reset_vector),
+    E(0x0040u, swi_vector), R8(0x0044u, swi_vector), R4(0x0064u, swi_vector), R(0x0074u, swi_vector),
+    E(0x0078u, swi_complete), R4(0x007Cu, swi_complete), R2(0x008Cu, swi_complete),
+    E(0x0144u, reset_vector), R16(0x0148u, reset_vector), R8(0x0188u, reset_vector),
+    R4(0x01A8u, reset_vector), R2(0x01B8u, reset_vector), R(0x01C0u, reset_vector),
     E(0x0418u, swi_branch_table_05), R(0x041Cu, swi_branch_table_05),
-    E(0x0420u, swi_branch_table_04), R(0x0424u, swi_branch_table_04), R(0x0428u, swi_branch_table_04),
-    R(0x042Cu, swi_branch_table_04), R(0x0430u, swi_branch_table_04), R(0x0434u, swi_branch_table_04),
-    R(0x0438u, swi_branch_table_04), R(0x043Cu, swi_branch_table_04), R(0x0440u, swi_branch_table_04),
-    R(0x0444u, swi_branch_table_04), R(0x0448u, swi_branch_table_04), R(0x044Cu, swi_branch_table_04),
-    R(0x0450u, swi_branch_table_04), R(0x0454u, swi_branch_table_04), R(0x0458u, swi_branch_table_04),
-    R(0x045Cu, swi_branch_table_04), R(0x0460u, swi_branch_table_04), R(0x0464u, swi_branch_table_04),
-    R(0x0468u, swi_branch_table_04),
+    E(0x0420u, swi_branch_table_04), R16(0x0424u, swi_branch_table_04), R2(0x0464u, swi_branch_table_04),
 };
-/* Counted from the array, so a new row needs no change here. */
+/* One row per instruction: the three vector stubs, then three stretches without a gap, each given
+   as the address after its last instruction minus its first. Catches a run of the wrong length. */
+_Static_assert(sizeof kBiosDispatchTable / sizeof kBiosDispatchTable[0] ==
+                   3u + (0x0094u - 0x0028u) / 4u + (0x01C4u - 0x0144u) / 4u + (0x046Cu - 0x0418u) / 4u,
+               "kBiosDispatchTable needs one row for each translated instruction");
+/* Counted from the array, so a new row needs a change only in the check above. */
 const uint32_t kBiosDispatchTableLen = sizeof kBiosDispatchTable / sizeof kBiosDispatchTable[0];
 
 /* C has no empty arrays, so one zero row stands in the table. The length of 0 is what makes it
